The version file, unit image and boot version limit tests are harder to read than what they check. The two size tests keep accepted and refused inputs in one table and then branch on the expected outcome, and one table column means standard output in one row and standard error in the other. The unit image path and the `info --json` command line are also spelled out again in each test that needs them. Please simplify these tests so that each side of a limit reads plainly. Inputs, commands and expectations must stay as they are.

The three tests concerned each check a limit at its edge and just past it, and the checks themselves are sound. What makes them awkward is the way they are written. `VersionFileSize` and `UnitImageLength` both put accepted and refused inputs into a `Case` table, loop over it, and then ask inside the loop which kind of case they are in. The reader has to combine a table row with one arm of an `if` to learn what is expected for one input.

`VersionFileSize` shows this most clearly. Its `lastLine` field needs a comment, because it is the last line of standard output in the first row and a status line on standard error in the second. For the refusal it is not even the last line: the check looks for it followed by a line end and "Download result ". A field whose name is wrong for half of a two-row table is a sign that the two rows do not share a shape.

With only two rows, the table saves nothing there. What the cases really share is the action: serve a file of a given size, then run `check-version` against its address. I put that action into a local lambda, `checkVersion`, which takes the size and returns the `ProgramRun`. The test then calls it once for the limit and once for one byte more, and states the expectations directly below each call.

Take the first input, 8192 bytes. Today the row supplies exit code 0 and the package URL line, the path becomes `/v8192.txt`, the 40-byte record is padded with 8152 line ends, and the branch on `c.exitCode == 0` selects the check on `run.out`. In the new form `checkVersion(kVersionFileSizeLimit)` builds the same path and the same body, and the test expects exit code 0 and the same last line of `read.out`, with no branch in between.

For 8193 bytes the present loop expects exit code 1 and searches `run.err` for the status line joined to "\nDownload result ". The new lines search `refused.err` for that same text, now written as a single literal. I keep it as a literal rather than using the `kTextAccessFailed` constant from `VersionCheck.h`. A test that compares the program's text with the program's own constant would no longer notice a changed wording.

The assertion that `kVersionFileSizeLimit` equals 8192 stays ahead of both runs. It is the one check that ties the constant to an actual number; the other expectations move along with the constant. If it fails, the test still stops before it starts the program.

`UnitImageLength` has five lengths, so a loop is still useful there, but the `taken` flag is consulted twice per round: once for the exit code and once to choose between the `flashSize` check and the refusal message. I use two loops instead, one over the accepted lengths and one over the refused ones. Each loop then has one fixed set of expectations, and the flag and the struct are no longer needed.

The accepted lengths are 1048576 and 67108864 bytes. The refused ones are 1044480, 67112960 and 1052673, the last being inside the range but not a whole number of sectors. For 1044480 the present code derives exit code 1 from `taken` being false and then takes the `else` arm. The new second loop expects 1 outright and compares the last line of standard error with the same message, which still contains the image path and the length.

Grouping changes the order in which the lengths run, so I checked that no case relies on the one before it. Each round removes the image, creates an empty file and resizes it, so nothing carries over between lengths. These steps move into a lambda, `infoOfLength`, which also keeps the check that the file length is unchanged after the run. Both loops therefore get that check without repeating it, and it still covers accepted and refused images alike.

The other repetition crosses test boundaries. `UnitImageLength` and `BootVersionRange` both build the `unit.img` path from `folder_`, and between them they write out the quoted `--unit-image` command ending in `info --json` three times. That belongs in the fixture, beside `cli`. I add an `image_` member, set in `SetUp`, and an `info` helper that takes the options to place between the image and the command.

I set `image_` after the assertion that the scratch folder exists. If the folder cannot be made, `SetUp` returns at that assertion just as it does now, and no path is derived from an empty `folder_`. The member is only a string; no file exists until a test creates one, so `VersionFileSize`, which never uses the image, is unaffected.

For boot version 65535 the command today is `--unit-image`, the quoted path, `--boot-version 65535`, then `info --json`. `info("--boot-version " + std::string(version))` gives exactly the same words in the same order. With no options there are two blanks before `info`, which makes no difference, because `ProgramRun_run` passes the command through the shell and the shell splits it into the same arguments. The refused values 65536 and -1 go through the helper in the same way, and the comparison of the image bytes before and after stays.

I considered a broader helper that would also check the exit code, or parameterised tests for the limits. Checking the exit code in the helper would hide the most important expectation and report its failure at a line shared by all callers. Parameterised tests would bring back a table with an expected-outcome column, which is exactly what I want to remove. Small helpers that only perform the action leave each expectation in the test that owns it.

Failure output needs a little care. The unit image loops keep `SCOPED_TRACE` with the length, which matters all the more because one check now sits inside the lambda and would otherwise report a line without saying which length failed. `VersionFileSize` no longer needs a trace, since its two cases have their own lines and their own variables, `read` and `refused`. The program's standard error is still streamed into the same checks as before.

No new case is needed, because the point is that the tests pin down exactly what they already do: two version file sizes, five image lengths and four boot versions, with the same expectations for each. The fixture is local to these tests, so no other code has to follow. What to confirm afterwards is simply that the three tests build and pass against the unchanged program.

@@ -22,6 +22,7 @@
     void SetUp() override {
         folder_ = ScratchFolder_make("limits");
         ASSERT_FALSE(folder_.empty());
+        image_ = (folder_ / "unit.img").string();
         setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
     }
     void TearDown() override {
@@ -29,83 +30,81 @@
         fs::remove_all(folder_);
     }
     ProgramRun cli(const std::string &arguments) { return ProgramRun_run(TORVANE_CLI_PATH, arguments, folder_); }
+    // Reads the unit image at image_ with "info --json", options standing before the command.
+    ProgramRun info(const std::string &options = "") {
+        return cli("--unit-image '" + image_ + "' " + options + " info --json");
+    }
 
     fs::path folder_;
+    std::string image_;  // where a test puts its unit image; no file until the test makes one
 };
 
 // A version file of 8 KiB is read; one byte more is no version file.
 TEST_F(LimitsTest, VersionFileSize) {
     TestHttpServer server;
     const std::string record = "20240601\r\nhttp://files.example/new.zip\r\n";
-    struct Case {
-        size_t size;
-        int exitCode;
-        std::string lastLine;  // of standard output; for a refusal, the status line on standard error
+    ASSERT_EQ(kVersionFileSizeLimit, 8192u);
+    // Serves the record filled up with line ends to size bytes and checks the version there.
+    const auto checkVersion = [&](size_t size) {
+        const std::string path = "/v" + std::to_string(size) + ".txt";
+        server.Add(path, record + std::string(size - record.size(), '\n'));
+        return cli("check-version --url '" + server.Url(path) + "'");
     };
-    const Case cases[] = {
-        {kVersionFileSizeLimit, 0, "package URL: http://files.example/new.zip"},
-        {kVersionFileSizeLimit + 1, 1, "Access database failed,please updated by local file!"},
-    };
-    ASSERT_EQ(kVersionFileSizeLimit, 8192u);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string path = "/v" + std::to_string(c.size) + ".txt";
-        server.Add(path, record + std::string(c.size - record.size(), '\n'));
-        const ProgramRun run = cli("check-version --url '" + server.Url(path) + "'");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(ProgramRun_lastLine(run.out), c.lastLine) << run.err;
-        } else {
-            // The refused download's result follows the status line.
-            EXPECT_NE(run.err.find(c.lastLine + "\nDownload result "), std::string::npos) << run.err;
-        }
-    }
+
+    const ProgramRun read = checkVersion(kVersionFileSizeLimit);
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(ProgramRun_lastLine(read.out), "package URL: http://files.example/new.zip") << read.err;
+
+    const ProgramRun refused = checkVersion(kVersionFileSizeLimit + 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    // The refused download's result follows the status line.
+    EXPECT_NE(refused.err.find("Access database failed,please updated by local file!\nDownload result "),
+              std::string::npos)
+        << refused.err;
 }
 
 // A unit image holds whole 4 KiB sectors from 1 MiB to 64 MiB; any other length is refused untouched.
 TEST_F(LimitsTest, UnitImageLength) {
     const uint64_t mib = 1024 * 1024;
-    struct Case {
-        uint64_t length;
-        bool taken;
+    // Reads a new unit image of length bytes; taken or refused, the image keeps its length.
+    const auto infoOfLength = [this](uint64_t length) {
+        fs::remove(image_);
+        std::ofstream(image_, std::ios::binary).close();
+        fs::resize_file(image_, length);  // sparse: reads as zeros, no unit record in it
+        const ProgramRun run = info();
+        EXPECT_EQ(fs::file_size(image_), length);
+        return run;
     };
-    const Case cases[] = {
-        {mib, true}, {mib - 4096, false}, {64 * mib, true}, {64 * mib + 4096, false}, {mib + 4096 + 1, false},
-    };
-    const std::string image = (folder_ / "unit.img").string();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        fs::remove(image);
-        std::ofstream(image, std::ios::binary).close();
-        fs::resize_file(image, c.length);  // sparse: reads as zeros, no unit record in it
-        const ProgramRun run = cli("--unit-image '" + image + "' info --json");
-        EXPECT_EQ(run.exitCode, c.taken ? 0 : 1) << run.err;
-        if (c.taken) {
-            EXPECT_NE(run.out.find("\"flashSize\": " + std::to_string(c.length)), std::string::npos) << run.out;
-        } else {
-            EXPECT_EQ(ProgramRun_lastLine(run.err),
-                      "torvane-cli: the unit image " + image + " is " + std::to_string(c.length) +
-                          " bytes long; an image holds whole 4 KiB sectors, from 1 MiB to 64 MiB");
-        }
-        EXPECT_EQ(fs::file_size(image), c.length);
+    for (const uint64_t length : {mib, 64 * mib}) {
+        SCOPED_TRACE(length);
+        const ProgramRun run = infoOfLength(length);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"flashSize\": " + std::to_string(length)), std::string::npos) << run.out;
+    }
+    for (const uint64_t length : {mib - 4096, 64 * mib + 4096, mib + 4096 + 1}) {
+        SCOPED_TRACE(length);
+        const ProgramRun run = infoOfLength(length);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ProgramRun_lastLine(run.err),
+                  "torvane-cli: the unit image " + image_ + " is " + std::to_string(length) +
+                      " bytes long; an image holds whole 4 KiB sectors, from 1 MiB to 64 MiB");
     }
 }
 
 // --boot-version takes 0..65535.
 TEST_F(LimitsTest, BootVersionRange) {
-    const std::string image = (folder_ / "unit.img").string();
-    ASSERT_EQ(cli("make-unit '" + image + "'").exitCode, 0);
+    ASSERT_EQ(cli("make-unit '" + image_ + "'").exitCode, 0);
     for (const char *version : {"0", "65535"}) {
-        const ProgramRun run = cli("--unit-image '" + image + "' --boot-version " + version + " info --json");
+        const ProgramRun run = info("--boot-version " + std::string(version));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("\"bootVersion\": " + std::string(version) + ","), std::string::npos) << run.out;
     }
-    const std::string before = ProgramRun_readText(image);
+    const std::string before = ProgramRun_readText(image_);
     for (const char *version : {"65536", "-1"}) {
-        const ProgramRun run = cli("--unit-image '" + image + "' --boot-version " + version + " info --json");
+        const ProgramRun run = info("--boot-version " + std::string(version));
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(version), std::string::npos) << run.err;
-        EXPECT_TRUE(ProgramRun_readText(image) == before);
+        EXPECT_TRUE(ProgramRun_readText(image_) == before);
     }
 }
 
